The TLS session reuse tests drop the server's session only once, after the first entry. Nothing checks that the driver recovers again when the session opened after that drop is lost too. Please cover a run where the server drops the session between every two entries. Each file should still arrive, at the cost of one fresh TLS login per drop. The existing single-drop test should keep its checks.

The single-drop test wraps OnFtpIdle with a lambda that looks at a local bool, dropped. The first idle event finds it false, sets it, calls DropSessions and passes the event on to the driver's own handler. Every later idle event finds it true and goes straight through. The test therefore shows that one lost session is recovered, but it says nothing about the session that replaces it. If the component kept some state from the first recovery, such as a flag that a fresh login has already been spent, these checks would still pass.

TFtp promises that when the server has closed a kept session, the next retrieve logs in afresh without reporting an error, and that promise is not limited to the first time. The expected numbers follow from it. With three entries and one drop, the present test sees two AUTH TLS and two USER anonymous lines, so the second login already serves both the second and the third entry. This means an idle event does come between those two entries, and a second drop can be placed there. With two drops, each entry has a login of its own, so both counts become three, while the number of downloads stays at three.

I could copy the lambda into the second test with a counter in place of the bool, but then the two copies would have to be kept alike. I prefer a fixture helper that takes the number of drops and counts them in a member. The single-drop test asks for one drop and the new test asks for two. For an argument of 1, the first idle event raises drops from 0 to 1 and ends the session, and the second finds 1 < 1 false and only forwards the event. For an argument of 2, the second idle event drops the session as well. The driver's handler still runs after the drop, as it does now, so it always meets a connection that is already gone. Keeping the counter in the fixture also means that the handler no longer refers to a local variable of the test body.

The new test must not drop the session after the last entry. ServerLog waits for a "221 Goodbye." reply, and a session ended by SIGKILL never writes one. With two drops, the third session is left to end normally, so ServerLog(1) is the right wait in both tests.

The new test should pin down that both drops really happened, since otherwise a missing idle event would only show up as a puzzling login count. It should also check that every file arrived through ExpectAllArrived, and that AUTH TLS, USER anonymous and PROT P were each sent three times. On the server's side it should find three logins, three downloads and no 522 reply. That last check matters because each data connection has to resume the TLS session of the current login and not that of a dropped one. In the single-drop test, the check that dropped is true becomes a check that drops equals 1, which is just as strict, and its other expectations stay as they are.

@@ -67,7 +67,21 @@
         PumpUntil([&] { return Occurrences(server->Log(), "\"221 Goodbye.\"") >= sessions; }, 5000);
         return server->Log();
     }
+    // The server's session ends without a word after each of the first
+    // `count` entries, before the driver hears that the session is idle.
+    void DropSessionAfterEntries(int count)
+    {
+        const TNotifyEvent idle = PrefForm->ftpURL->OnFtpIdle;
+        PrefForm->ftpURL->OnFtpIdle = [this, count, idle](TObject* s) {
+            if (drops < count) {
+                ++drops;
+                EXPECT_TRUE(server->DropSessions()) << "drop " << drops;
+            }
+            idle(s);
+        };
+    }
 
+    int drops = 0;   // made by DropSessionAfterEntries so far
     const TestCertificates& certs = TestCertificates::Get();
     const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
     std::vector<std::string> contents;
@@ -94,19 +108,10 @@
 TEST_F(TlsReuse, AKeptTlsSessionTheServerDropsCostsTheNextEntryNothing)
 {
     Start();
-    // After the first entry the server's session ends without a word; the
-    // next entry goes to the kept connection and finds it gone.
-    const TNotifyEvent idle = PrefForm->ftpURL->OnFtpIdle;
-    bool dropped = false;
-    PrefForm->ftpURL->OnFtpIdle = [&, idle](TObject* s) {
-        if (!dropped) {
-            dropped = true;
-            EXPECT_TRUE(server->DropSessions());
-        }
-        idle(s);
-    };
+    // The second entry goes to the kept connection and finds it gone.
+    DropSessionAfterEntries(1);
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(dropped);
+    EXPECT_EQ(drops, 1);
     ExpectAllArrived();
     EXPECT_EQ(Logged("AUTH TLS\r\n"), 2);
     EXPECT_EQ(Logged("USER anonymous\r\n"), 2);
@@ -115,4 +120,22 @@
     EXPECT_EQ(Occurrences(log, "OK DOWNLOAD"), 3) << log;
 }
 
+TEST_F(TlsReuse, ADropBetweenEveryTwoEntriesCostsAFreshLoginEachAndNoFile)
+{
+    Start();
+    // The session that replaces a dropped one is dropped in its turn; the
+    // last one is left to end with QUIT.
+    DropSessionAfterEntries(2);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(drops, 2);
+    ExpectAllArrived();
+    EXPECT_EQ(Logged("AUTH TLS\r\n"), 3);
+    EXPECT_EQ(Logged("USER anonymous\r\n"), 3);
+    EXPECT_EQ(Logged("PROT P\r\n"), 3);
+    const std::string log = ServerLog(1);
+    EXPECT_EQ(Occurrences(log, "\"USER anonymous\""), 3) << log;
+    EXPECT_EQ(Occurrences(log, "OK DOWNLOAD"), 3) << log;
+    EXPECT_EQ(Occurrences(log, "522 "), 0) << log;
+}
+
 }  // namespace
